The two-argument Namespace constructor stores whatever prefix it is given. A prefix that markup cannot use, such as "1a" or "a:b", is kept and reported as if it were valid. An undefined prefix with an empty URI gives an unnamed namespace whose prefix is undefined, although the one-argument form makes it the empty string. With an empty URI, the prefix's toString also runs twice.

Unusable prefixes should read as undefined, and the unnamed namespace should have the empty prefix in both forms. Each argument should be converted once, URI first. An empty prefix stays allowed, and a non-empty prefix without a URI still raises TypeError 1098.

The constructor has one branch per argument count, and the branches disagree about the unnamed namespace. With no arguments it stores the empty prefix. With one argument, a URI that comes out empty also gets the empty prefix, and the comment there says that this is always so. The two-argument branch does not follow that rule: it stores Value() whenever the prefix argument is undefined, whatever the URI is. So new Namespace(undefined, "") has an empty URI and an undefined prefix, while new Namespace("") has an empty URI and an empty prefix.

The second problem is that the two-argument branch accepts any text as a prefix. new Namespace("1a", "urn:x") stores "1a", and new Namespace("a:b", "urn:x") stores "a:b". Neither can be declared as a namespace prefix in XML. The XML classes probably read this hidden property when they write declarations, so a bad prefix could end up in markup that does not parse again. I still have to check how they use it, but the value is wrong for a script that simply reads it back, too.

The third problem is repeated conversion. rt.toString may run script code, and with an empty URI the branch calls it once for the emptiness check and again, either for the error argument or for the stored value. A prefix object whose toString returns "" first and "p" second passes the check and then leaves "p" on a namespace without a URI, which is the state that error 1098 exists to prevent. Converting once into a local closes that hole. The URI still converts before the prefix, so scripts see the same order as now.

I could patch the last branch alone, but the unnamed rule would then still be written out separately for each argument count, which is how the branches came to disagree. I prefer to work out a URI and a prefix first and then store them in one place. The no-argument case needs no branch of its own, because Args reads a missing argument as undefined and uriOf turns undefined into the empty string. It therefore goes through the one-argument path and gets the empty prefix there. Working the values out first also means that a raised 1098 or a throwing toString leaves the object untouched, whereas the present code has already set primitive by then.

For the validity check, XmlParser::isValidName is the natural choice, since the same rules then apply to prefixes and to parsed names. It is probably not enough alone: isNameChar accepts a colon, as qualified names need one, so "a:b" would most likely pass. I therefore reject the colon separately. The empty string is accepted before either check, because an empty prefix stands for the default namespace and new Namespace("", "urn:x") keeps it today. I drop an unusable prefix instead of raising an error, because the URI alone still identifies the namespace and scripts that construct such objects today should keep running.

An unknown prefix currently has two representations. The one-argument form leaves the property unset, while the two-argument form stores an undefined value. I settle on the unset form, since native readers already have to handle it for every namespace made from a plain URI. Using deleteOwn for that also clears an older prefix if the constructor ever runs again on the same object; on a newly allocated one there is probably nothing to delete.

For new Namespace("1a", "urn:x"), the present lines give the URI "urn:x" and the prefix "1a". The new lines give the same URI, and the prefix reads as undefined because a name cannot start with a digit. For new Namespace(undefined, ""), the present lines give an undefined prefix, and the new lines give "". new Namespace("p", "urn:x") gives "p" both before and after.

Some neighbouring cases must not move. A null prefix still goes through rt.toString, so it stays ordinary text and is not treated as missing. A single Namespace argument with a non-empty URI still hands over its URI and any prefix it has, without a new check on that prefix. new Namespace("p", "") still raises TypeError 1098 with "p" as its argument.

Tests should pin the prefixes "1a", "a b" and "a:b" reading as undefined while uri keeps its value, and "" and "p" being kept. They should also compare the unnamed namespace made with no arguments, with "" and with (undefined, ""), expecting the empty prefix each time. A prefix object that counts its toString calls should report one call with an empty URI, both when the constructor succeeds and when it raises 1098.

@@ -1,17 +1,29 @@
 /*
  * Namespace objects keep their URI as the object's primitive string and their prefix in a hidden
- * own property. The constructor reads 0, 1 or 2 arguments and fills both, and uri, prefix,
+ * own property, absent while no prefix is known. The constructor reads 0, 1 or 2 arguments, works
+ * out both and then stores them; a prefix argument that markup could not use is dropped. uri, prefix,
  * toString and valueOf read them back. Calling Namespace as a function returns a Namespace
  * argument unchanged and otherwise constructs a new one.
  */
 #include "movie/avm2/builtins/NamespaceClass.h"
 #include "movie/avm2/builtins/NativeSupport.h"
+#include "movie/avm2/XmlParser.h"
 
 namespace nimbrel::movie::avm2 {
 
 namespace {
 // The URI is the object's primitive; the prefix a hidden property.
 const QString kPrefix = QStringLiteral(" prefix");
+
+// What the constructor's arguments come to; an undefined prefix means none is known.
+struct NamespaceParts {
+    QString uri;
+    Value prefix;
+};
+// Markup can declare the empty prefix (the default namespace) or an XML name without a colon.
+bool isUsablePrefix(const QString& text) {
+    return text.isEmpty() || (!text.contains(QLatin1Char(':')) && XmlParser::isValidName(text));
+}
 
 ScriptObject& thisNamespace(Runtime& rt, const Value& self) {
     if (!self.isObject() || self.obj()->type != ScriptObject::Type::Namespace)
@@ -30,26 +42,31 @@
     // toString like any other value.
     return v.isNullish() && !v.isNull() ? QString() : rt.toString(v);
 }
+// One argument: a Namespace gives its URI and any prefix it has, anything else a URI alone.
+NamespaceParts partsFromUri(Runtime& rt, const Value& v) {
+    NamespaceParts parts{uriOf(rt, v), Value()};
+    if (v.isObject() && v.obj()->type == ScriptObject::Type::Namespace)
+        if (Value* p = v.obj()->findOwn(kPrefix)) parts.prefix = *p;
+    // An empty URI means the unnamed namespace, whose prefix is always the empty string.
+    if (parts.uri.isEmpty()) parts.prefix = Value::string(QString());
+    return parts;
+}
+// Two arguments: the URI converts first, then the prefix, each once, as both may run script code.
+NamespaceParts partsFromPair(Runtime& rt, const Value& prefixArg, const Value& uriArg) {
+    const QString uriText = uriOf(rt, uriArg);
+    const QString prefixText = prefixArg.isUndefined() ? QString() : rt.toString(prefixArg);
+    // Only the unnamed namespace may go without a URI.
+    if (uriText.isEmpty() && !prefixText.isEmpty()) rt.raise(QStringLiteral("TypeError"), 1098, {prefixText});
+    const bool known = uriText.isEmpty() || (!prefixArg.isUndefined() && isUsablePrefix(prefixText));
+    return {uriText, known ? Value::string(prefixText) : Value()};
+}
 Value construct(Runtime& rt, const Value& self, Args a) {
     ScriptObject& ns = thisNamespace(rt, self);
-    // The unnamed namespace: no URI and the empty prefix.
-    if (a.count == 0) ns.setOwn(kPrefix, Value::string(QString()), false);
-    if (a.count == 1) {
-        // With one Namespace argument, both its URI and any prefix it has are copied. A plain URI
-        // leaves the prefix unset, so it reads as undefined.
-        ns.primitive = Value::string(uriOf(rt, a[0]));
-        if (a[0].isObject() && a[0].obj()->type == ScriptObject::Type::Namespace)
-            if (Value* p = a[0].obj()->findOwn(kPrefix)) ns.setOwn(kPrefix, *p, false);
-        // An empty URI means the unnamed namespace, whose prefix is always the empty string.
-        if (ns.primitive.s.isEmpty()) ns.setOwn(kPrefix, Value::string(QString()), false);
-    } else if (a.count >= 2) {
-        ns.primitive = Value::string(uriOf(rt, a[1]));
-        // Only the unnamed namespace may go without a URI.
-        if (ns.primitive.s.isEmpty() && !a[0].isUndefined() && !rt.toString(a[0]).isEmpty())
-            rt.raise(QStringLiteral("TypeError"), 1098, {rt.toString(a[0])});
-        // An undefined prefix is stored as undefined rather than as the string "undefined".
-        ns.setOwn(kPrefix, a[0].isUndefined() ? Value() : Value::string(rt.toString(a[0])), false);
-    }
+    // Without arguments a[0] reads as undefined, which gives the unnamed namespace.
+    const NamespaceParts parts = a.count < 2 ? partsFromUri(rt, a[0]) : partsFromPair(rt, a[0], a[1]);
+    ns.primitive = Value::string(parts.uri);
+    if (parts.prefix.isUndefined()) ns.deleteOwn(kPrefix);
+    else ns.setOwn(kPrefix, parts.prefix, false);
     return Value();
 }
 Value uri(Runtime& rt, const Value& self, Args) { return thisNamespace(rt, self).primitive; }
